The synchronisation tests hold the store's lock to show that the window stays free while a merge waits, but that test lets the merge finish before it ends. The other moment that matters to a player is closing the game while another copy still holds the lock. The controller promises to end the waiting writer and leave the store whole, and this should be tested: closing is prompt, the store's and the player's files are unchanged, and the next synchronisation still sends the record. The held lock should also be given back when a check fails early.

The waiting test puts a won game 2 in the store and a won game 3 in the player's folder, takes flock on the store's lock file and starts a merge. It checks that the controller is still running and that nothing is loaded yet. It then closes the descriptor and calls waitUntilIdle. That covers a lock that is eventually given back, but in this test the merge is always finished before the controller goes away.

The destructor of SynchroController is documented to end a writer that is still running, to keep the store whole and to wait for the merge. This matters to a player who quits while another copy is busy. If the writer were not ended, the program could hang on exit for most of the writer's wait, which is 20 looks 300 ms apart, so 6000 ms in total. I want a test that destroys the controller in exactly that state.

The new test needs the same held lock as the waiting test, and the present way of holding it is fragile. It is a bare int from ::open, closed by hand further down. The ASSERT_TRUE just before the running check can return from the test before that ::close, and the descriptor then stays open with its lock for the rest of the test process. Copying the open, flock and close calls into a second test would repeat that weakness.

I therefore put the lock into a small class, HeldStore, which opens the lock file, takes flock and gives the descriptor back in its destructor. It also needs an explicit release, because both tests go on after the other copy lets go. If flock fails, the constructor releases at once, so held reports false and each test stops at its ASSERT_TRUE. A failed ::open takes the same path: flock on -1 fails, and release skips the close. Copying is deleted, since two owners would close one descriptor twice.

I also open the file with O_CLOEXEC. The controller starts a separate writer program, and a flock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the test closes its own copy. The writer's launch probably closes foreign descriptors already, but the tests should not rest on that. With the flag set, the lock stands for another copy of the game and for nothing else.

The new test uses the same records as the waiting test: game 2 with 9000 points in the store and game 3 with 8000 points in the player's folder. It asks for game 3 only, so the player's record is the one that has to travel and the stored game 2 plays no part. I let events run for 200 ms so that the writer can start and reach the lock, and I require running to be true before going on. Without that check, a merge that had failed early would make the closing look fast for the wrong reason.

Then I reset the controller and measure how long that takes. The limit is half of the writer's whole wait, so 3000 ms. A limit of the full 6000 ms would prove little: about 200 ms of the wait are already gone when the measurement starts, so a destructor that simply sat out the rest could still pass. Ending a process should take far less than 3000 ms even on a loaded machine, so this limit separates the two behaviours without making the test sensitive to timing.

After the closing, while the lock is still held, I compare the records file and the archive of the store with the images that were put there, byte for byte. I do the same for the player's two files. Comparing whole files is stricter than decoding one slot, because it also catches a change to a game nobody asked about. I leave out any expectation about messages or the changed callback during destruction, because the controller's interface does not promise either way.

The last part shows that closing costs the player nothing lasting. The test releases the lock, makes a second controller and asks for game 3 again. The slot at offset 68 of the store's records file, which is kRecordSlotSize * 2, held the reference entry before and must now decode to 8000 points. This also shows that the ended writer left no lock behind that would block the next one.

In the waiting test only the way the lock is held changes. It still takes the lock before the records are loaded, still checks that entry 1 has 0 points while the merge waits, and still expects 9000 after waitUntilIdle. I considered a further case with a second merge queued behind the waiting one at closing. I leave it out because the interface does not say what happens to a queued merge then, and a test should not decide that. The description at the top of the tests gains the closing case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window's synchronisation does around a merge: nothing without the shared folder,
 // the records reloaded and the panel told after a merge, message 14 after one cut short, the
-// dialog's bar following the merge, and a window that stays free while the merge waits.
+// dialog's bar following the merge, a window that stays free while the merge waits, and one
+// that closes meanwhile.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,32 @@
     test::putWonGame(images, number, points);
     return images;
 }
+
+// Another copy of the game holding the store's lock until it is released or goes away. The
+// writer program does not inherit the descriptor, which would keep the lock alive.
+class HeldStore
+{
+public:
+    explicit HeldStore(const stdfs::path& store)
+        : m_handle(::open((store / kStoreLockName).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (::flock(m_handle, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldStore() { release(); }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+    bool held() const { return m_handle >= 0; }
+    void release()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    int m_handle;
+};
 
 class ControllerTest : public ::testing::Test
 {
@@ -149,8 +177,8 @@
     put(store, withWonGame(2, 9000));
     ASSERT_TRUE(writeFileSafely(fs, (store / kStoreLockName).string(), ""));
     put(data, withWonGame(3, 8000));
-    const int held = ::open((store / kStoreLockName).c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldStore other(store);
+    ASSERT_TRUE(other.held());
 
     records.loadRecords();
     const auto sync = controller();
@@ -164,7 +192,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 3; }));
     EXPECT_TRUE(sync->running());
     EXPECT_EQ(records.entry(1).points, 0); // nothing is loaded before the merge ends
-    ::close(held);
+    other.release();
     sync->waitUntilIdle();
     EXPECT_FALSE(sync->running());
     EXPECT_EQ(records.entry(1).points, 9000); // with its game: the merge's and the loader's test
@@ -173,5 +201,40 @@
     EXPECT_EQ(decodeRecordSlot(stored, kRecordSlotSize * 2).points, 8000);
 }
 
+// The window closes while another copy still holds the store's lock: the writer is ended, not
+// waited for, no file changes, and the next synchronisation sends the record after all.
+TEST_F(ControllerTest, closingWhileAMergeWaitsEndsItAndLeavesTheFilesWhole)
+{
+    const StoreImages stored = withWonGame(2, 9000);
+    const StoreImages own = withWonGame(3, 8000);
+    put(store, stored);
+    ASSERT_TRUE(writeFileSafely(fs, (store / kStoreLockName).string(), ""));
+    put(data, own);
+    HeldStore other(store);
+    ASSERT_TRUE(other.held());
+
+    records.loadRecords();
+    auto sync = controller();
+    sync->synchronise(3);
+    QTest::qWait(200); // the writer starts and finds the lock taken
+    ASSERT_TRUE(sync->running());
+    QElapsedTimer closing;
+    closing.start();
+    sync.reset();
+    EXPECT_LT(closing.elapsed(), kStoreLockWaits * kStoreLockWaitMs / 2);
+    EXPECT_EQ(test::readBytes((store / kRecordsFileName).string()), stored.records);
+    EXPECT_EQ(test::readBytes((store / kArchiveFileName).string()), stored.archive);
+    EXPECT_EQ(test::readBytes((data / kRecordsFileName).string()), own.records);
+    EXPECT_EQ(test::readBytes((data / kArchiveFileName).string()), own.archive);
+
+    other.release();
+    const auto next = controller();
+    next->synchronise(3);
+    next->waitUntilIdle();
+    const std::string sent = test::readBytes((store / kRecordsFileName).string());
+    ASSERT_EQ(sent.size(), kRecordsFileSize);
+    EXPECT_EQ(decodeRecordSlot(sent, kRecordSlotSize * 2).points, 8000);
+}
+
 } // namespace
 } // namespace mirvalon
